The page reader job tests spell out the same full-width count of non-white pixels three times, twice with a raw white literal instead of the reader's own constant. State that check once, so the row ranges stand out and white has one meaning, without changing what is tested.

ExpectBlankPages and the text example both ask how many pixels in a range of rows are not white. Each call to CountOtherThan passes a colour, a left edge of 0 and the bitmap's own width, although only the two row bounds differ between the calls. The colour is also written in two ways: ExpectBlankPages uses page_reader::kWhite, while the two checks in the baseline loop use 0xFFFFFF. The two values are equal, because page_reader.h defines kWhite as 0xFFFFFF, but a reader has to look that up to know that both tests mean the same thing by blank.

I put the count in a small function, InkInRows, which takes the bitmap and the two row bounds and fills in kWhite, 0 and page.width itself. It sits just before ExpectBlankPages in this test file. Replacing only the two literals with kWhite would fix the naming, but the repeated horizontal bounds would still hide the row ranges that the text example is about. A wider helper that also takes columns would be CountOtherThan again with one argument fewer, and none of these three checks needs partial rows.

The bounds have to carry over exactly. For baseline 600, y is 252, so the present lines count rows 242 up to but not including 254 and expect more than 100 pixels, then count rows 260 up to 264 and expect none. With InkInRows the calls receive y - 10 and y + 2, then y + 8 and y + 12, which are the same rows over the same width. For a blank A4 sheet of 827 x 1169, the range is 0 to bitmap.height, so the whole sheet is still covered.

The thresholds and the "nothing between the lines" message stay as they are. The one visible difference is that a failing check prints the InkInRows expression instead of the longer CountOtherThan call. No new case is needed, since the existing tests exercise the function both on sheets that must be empty and on rows that must hold ink.

@@ -28,6 +28,12 @@
     return 0;
 }
 
+// The pixels that are not white in the rows [top, bottom) of a sheet, over its whole width.
+size_t InkInRows(const page_reader::PageBitmap& page, int top, int bottom)
+{
+    return page_reader::CountOtherThan(page, page_reader::kWhite, 0, top, page.width, bottom);
+}
+
 void ExpectBlankPages(const ReadResult& result, size_t pages, int width, int height)
 {
     EXPECT_TRUE(result.unknown.empty()) << page_reader::UnknownText(result);
@@ -36,7 +42,7 @@
         SCOPED_TRACE(i);
         const page_reader::PageBitmap& bitmap = result.pages[i].bitmap;
         EXPECT_FALSE(result.pages[i].marked);
-        EXPECT_EQ(0u, page_reader::CountOtherThan(bitmap, page_reader::kWhite, 0, 0, bitmap.width, bitmap.height));
+        EXPECT_EQ(0u, InkInRows(bitmap, 0, bitmap.height));
         if (width > 0) {
             EXPECT_EQ(width, bitmap.width);
             EXPECT_EQ(height, bitmap.height);
@@ -99,8 +105,7 @@
     for (int baseline : {600, 700, 850, 950}) {
         SCOPED_TRACE(baseline);
         const int y = static_cast<int>((baseline / 254.0 + 1.0 / 6) * 100);
-        EXPECT_GT(page_reader::CountOtherThan(page, 0xFFFFFF, 0, y - 10, page.width, y + 2), 100u);
-        EXPECT_EQ(0u, page_reader::CountOtherThan(page, 0xFFFFFF, 0, y + 8, page.width, y + 12))
-            << "nothing between the lines";
+        EXPECT_GT(InkInRows(page, y - 10, y + 2), 100u);
+        EXPECT_EQ(0u, InkInRows(page, y + 8, y + 12)) << "nothing between the lines";
     }
 }
